A raster that marks missing data with -9999, -32767 or -32768 is painted as terrain, and the end-of-run warning doesn't say why. When one of these values is the lowest height outside the range, the warning should also say that it often stands for missing data and that a height raster marks an empty sample with 0.

At the end of a run, `run_survey_warning` returns whatever `height_warning(run_survey)` produces. That text covers the samples that do not survive the round trip, but it treats them all as ordinary heights. In practice, a large group of negative samples is probably a no-data marker from another tool. Only the low 16 bits of the whole number are kept, so -9999 becomes 55537. That is below `first_empty` (0xFF00, or 65280), so demscan reads it as a real height and the holes turn into high ground. The user needs to know that the value is probably a marker, not only that it changes.

I add the hint in `run_survey_warning` and leave `height_warning` alone. The latter describes any survey it is given, and unit tests may well compare its text exactly. The advice is about the raster of this run, so the run's own warning source is the right place for it. I don't convert the markers to 0, because a warning must not change what is painted, and -9999 could in principle be intended.

I check only `run_survey.lowest`. These markers are chosen to lie far below real terrain, so when one is present it is normally the lowest value outside the range. This needs no extra counting while rows pass. The comparison is exact, which is safe because all three values are whole numbers that a float holds exactly. When no sample is outside, `lowest` is still its initial 0, which is not a marker, so an empty warning stays empty.

With -9999 as the lowest outside sample, the warning today ends after the round-trip values. With the change it continues with "; -9999 often stands for missing data, but a height raster marks an empty sample with 0". With -5 as the lowest, the text is the same as now. A test should pin down both cases, and also a run with no sample outside, which must still give no warning.

@@ -16,6 +16,14 @@
 
 // From here up the high byte is 255, which demscan reads as empty.
 constexpr std::uint16_t first_empty = 0xFF00;
+
+// Heights that other tools often write where data are missing. None of them
+// comes back as empty: they are painted as if they were terrain.
+constexpr float missing_markers[] = {-9999.0f, -32767.0f, -32768.0f};
+
+bool is_missing_marker(float h) {
+  return std::count(std::begin(missing_markers), std::end(missing_markers), h) != 0;
+}
 
 bool outside_range(float h) {
   return (h <= below_range) | (h >= above_range);
@@ -51,7 +59,14 @@
 HeightSurvey run_survey;
 
 std::string run_survey_warning() {
-  return height_warning(run_survey);
+  std::string text = height_warning(run_survey);
+  // A marker is chosen far below any terrain, so it shows as the lowest. With
+  // no sample outside, lowest is 0 and the text stays empty.
+  if (is_missing_marker(run_survey.lowest)) {
+    text += "; " + float_text(run_survey.lowest) +
+            " often stands for missing data, but a height raster marks an empty sample with 0";
+  }
+  return text;
 }
 
 }  // namespace
